When a WTHOR player or tournament name file is given where a game file is expected, nothing recognises it. Its bytes are cut into 68-byte game records and the user gets messages about game counts and truncated games, which hide the simple mistake. When the header announces names and no game, and the names it announces fill the file exactly, refuse the whole file with a single French message. The message should say whether it holds player or tournament names, how many, and quote the first and last when neither is empty. Existing refusals, game reading and name reading must stay the same.

The whole-file check is refus_du_fichier. It looks at taille_plateau and at probleme, and otherwise returns std::nullopt, which means that the file can be read as games. It never looks at nb_parties or nb_noms. A name file with a board size of 0 and a puzzle flag of 0 therefore passes, although its header already says that it holds names and no game.

After that check, lit_parties_wthor divides the body by taille_partie_wthor and compares the quotient with nb_parties. The comment there says that a different count or trailing bytes are reported but do not refuse the file. That tolerance is right for a slightly damaged game file. For a name file it is misleading, because the text of the names is then treated as game records, and each of those is probably refused for its own unhelpful reason.

Take a player file of 356 bytes whose header has nb_parties at 0 and nb_noms at 17. The body is 340 bytes, which is exactly five times 68, so entieres is 5 and differs from 0. Today the user gets a message that contains "l'en-tête annonce" and talks about games, and the five slices of names then go on to be read as games. With the new check, 17 × 20 equals 340, so the file is refused at once as player names.

A small tournament file shows the other symptom. With nb_noms at 2 and 26-byte records, the file is 68 bytes long and its body is 52 bytes. Today entieres is 0 and agrees with nb_parties, but the remainder of 52 bytes makes the condition true, and the user reads about a truncated game. Under the new rule, 2 × 20 is 40 and does not match, while 2 × 26 is 52 and does, so the message speaks of tournament names.

The header alone could decide, since no game and at least one name is already a strong sign. I prefer not to rely on it alone, because lit_parties_wthor deliberately reads complete records even when the announced count is wrong. A game file with a damaged header could announce no game and a stray number of names, and it should keep its games. Requiring the body length to equal nb_noms times a known record size adds a second, independent fact.

The same multiplication also tells the two kinds apart. A body of 260 bytes could be thirteen 20-byte records or ten 26-byte ones, so testing divisibility would be ambiguous. With the announced count, 13 points to players and 10 points to tournaments. Because nb_noms is not zero at that point, the two products can never be equal, and the order in which the two sizes are tried does not matter.

The price of this strictness is that a name file that is cut short, or that has extra bytes at its end, is not recognised. For example, 17 announced names in a 350-byte body match neither 340 nor 442, and the file goes through the current path unchanged. I accept that, because guessing from the look of the text would put real games at risk in exchange for a nicer message. The request is limited to files whose length fits, so this boundary is explicit.

The record sizes already exist as taille_joueur_wthor and taille_tournoi_wthor, so I pair each one with its French label in a small constant table. The recognition returns the matching entry, which gives the message both the label and the size needed to find the names. Two separate branches would also work, but they would repeat the comparison and the message for the sake of one differing word.

The message should help the user identify the file, so it gives the number of names and quotes the first and last. For the 17-player example with Alpha first and Omega last, the parenthesis reads 17 noms, de « Alpha » à « Omega ». A single name gives 1 nom and quotes that name once. If either quoted name is empty, only the count is shown, because a pair of quotation marks with nothing inside would look like a bug.

To quote a name I need exactly what lit_noms_wthor does today: take the record, cut it at the first zero byte, and convert it with depuis_cp1252. I move that step into a helper that both places call, so that a quoted name cannot differ from the loaded one. The loop in lit_noms_wthor keeps its count and its order, and a record with no zero byte still keeps all its bytes. Its results are therefore the same.

The new test goes last in refus_du_fichier, after the board size and puzzle checks. A file that those checks already refuse keeps its present message, even if it also announces names. The function now needs the file's bytes as well as the header, so its signature changes. It sits in the file's internal helpers, and lit_parties_wthor passes the bytes through. The public functions keep their signatures.

The arithmetic is safe at each step. The check only runs once a header has been read, so the body length cannot wrap, just as in the existing subtraction. The product is a 16-bit count times 20 or 26, computed as std::size_t. The index of the last name is nb_noms minus one, and nb_noms is known to be non-zero. Since the body is exactly nb_noms records long, both quoted records are complete.

For callers, the visible difference is that such a file now comes back with refuse set, one message and no game. This is the form that a 10 × 10 file or a puzzle file already has, so the loading code probably needs nothing new. The declaration's comment on refuse gives its reasons in parentheses as the board, puzzles and a missing header. It deserves a mention of name files at some later point, but no behaviour depends on it.

Tests should pin down one player file and one tournament file, each with refuse set, no game and exactly one message with the right label. A one-name file and a file whose first name is empty cover the two shorter forms. On the other side, a file that announces names but whose length fits neither size should not be refused as names. The same goes for a file that announces at least one game, whatever nb_noms says. The existing checks on lit_noms_wthor cover the shared helper.

@@ -2,7 +2,9 @@
  * Decodes WTHOR files: a 16-byte header, then fixed-size little-endian records. Games are read
  * from every complete record, and each is replayed to check its moves. Each refused record gets a
  * French message, while the header's count is only compared with the records found. Name files are
- * cut into fixed-size records and turned from Windows-1252 into UTF-8.
+ * cut into fixed-size records and turned from Windows-1252 into UTF-8. A name file given in place
+ * of a game file, known by its header and its length, is refused as a whole with one message that
+ * says which names it holds.
  */
 #include "database/wthor.h"
 
@@ -30,8 +32,60 @@
     return mot16(o, i) | static_cast<uint32_t>(mot16(o, i + 2)) << 16;
 }
 
-// Why the whole file cannot be read as 8 x 8 games, or nothing.
-std::optional<std::string> refus_du_fichier(const EnTeteWthor& e, const std::string& nom)
+// The name in record i, counted from 0, of a file cut into records of `taille` bytes; the record
+// must be complete.
+std::string nom_de_fiche(std::string_view o, std::size_t i, std::size_t taille)
+{
+    std::string_view n = o.substr(taille_entete_wthor + i * taille, taille);
+    // A record with no zero byte keeps all of its bytes, since substr with npos takes the
+    // whole view.
+    n = n.substr(0, n.find('\0'));
+    return depuis_cp1252(n);
+}
+
+// A kind of name file: the size of its records, and what a message calls its names.
+struct SorteNoms
+{
+    std::size_t taille;
+    const char* libelle;
+};
+
+constexpr std::array<SorteNoms, 2> sortes_noms {{
+    {taille_joueur_wthor, "noms de joueurs"},
+    {taille_tournoi_wthor, "noms de tournois"},
+}};
+
+// The kind of names that the file holds, or nothing when it is to be read as games.
+std::optional<SorteNoms> sorte_de(const EnTeteWthor& e, std::string_view o)
+{
+    if (e.nb_parties != 0 || e.nb_noms == 0) return std::nullopt;
+    // The header was read from these bytes, so this subtraction cannot wrap.
+    const std::size_t corps = o.size() - taille_entete_wthor;
+    // The announced names must fill the file exactly, so that a game file with a wrong header
+    // keeps its games. The count also tells the two kinds apart: 260 bytes are 13 players or 10
+    // tournaments.
+    for (const SorteNoms& s : sortes_noms)
+        if (corps == e.nb_noms * s.taille) return s;
+    return std::nullopt;
+}
+
+// The number of names, at least 1, then the first and the last of them, to help the user know the
+// file: "17 noms, de « Alpha » à « Omega »".
+std::string apercu_des_noms(std::string_view o, std::size_t nb, std::size_t taille)
+{
+    const std::string compte = std::to_string(nb) + (nb == 1 ? " nom" : " noms");
+    const std::string premier = nom_de_fiche(o, 0, taille);
+    const std::string dernier = nom_de_fiche(o, nb - 1, taille);
+    // An empty name would show as quotation marks around nothing: the number is enough then.
+    if (premier.empty() || dernier.empty()) return compte;
+    if (nb == 1) return compte + ", " + guillemets(premier);
+    return compte + ", de " + guillemets(premier) + " à " + guillemets(dernier);
+}
+
+// Why the whole file cannot be read as 8 x 8 games, or nothing. `o` is the whole file, whose
+// header is `e`.
+std::optional<std::string> refus_du_fichier(const EnTeteWthor& e, std::string_view o,
+                                            const std::string& nom)
 {
     // A 10 × 10 file or an unknown board size refuses the whole file; a size of 0 is read as 8 ×
     // 8.
@@ -41,6 +95,10 @@
         return guillemets(nom) + "\u00a0: taille de plateau inconnue ("
             + std::to_string(e.taille_plateau) + ").";
     if (e.probleme == 1) return guillemets(nom) + "\u00a0: fichier de problèmes, pas de parties.";
+    // Names read as games would give a message for each slice of 68 bytes; one says it all.
+    if (const std::optional<SorteNoms> s = sorte_de(e, o))
+        return guillemets(nom) + "\u00a0: fichier de " + s->libelle + " ("
+            + apercu_des_noms(o, e.nb_noms, s->taille) + "), pas de parties.";
     return std::nullopt;
 }
 
@@ -117,7 +175,7 @@
         return lu;
     }
     lu.entete = *entete;
-    if (std::optional<std::string> r = refus_du_fichier(lu.entete, nom)) {
+    if (std::optional<std::string> r = refus_du_fichier(lu.entete, octets, nom)) {
         lu.refuse = true;
         lu.refus.push_back(*r);
         return lu;
@@ -126,7 +184,8 @@
     const std::size_t corps = octets.size() - taille_entete_wthor;
     const std::size_t entieres = corps / taille_partie_wthor;
     // A count that differs from the records, or trailing bytes, is reported but does not refuse
-    // the file. For example, 16 + 3 × 68 + 10 bytes announcing 4 games reads 3 games and names
+    // the file; a file filled by the names that it announces in place of games was refused
+    // above. For example, 16 + 3 × 68 + 10 bytes announcing 4 games reads 3 games and names
     // game 4 as cut to 10 bytes.
     if (entieres != lu.entete.nb_parties || corps % taille_partie_wthor != 0) {
         std::string m = guillemets(nom) + "\u00a0: l'en-tête annonce "
@@ -164,13 +223,8 @@
     // A trailing partial record is dropped.
     const std::size_t nb = (octets.size() - taille_entete_wthor) / taille;
     noms.reserve(nb);
-    for (std::size_t i = 0; i < nb; ++i) {
-        std::string_view n = octets.substr(taille_entete_wthor + i * taille, taille);
-        // A record with no zero byte keeps all of its bytes, since substr with npos takes the
-        // whole view.
-        n = n.substr(0, n.find('\0'));
-        noms.push_back(depuis_cp1252(n));
-    }
+    for (std::size_t i = 0; i < nb; ++i)
+        noms.push_back(nom_de_fiche(octets, i, taille));
     return noms;
 }
 
